The rule that decides whether a filled rectangle goes to the EPS writer, the PDF writer or the device context is written out in both FillSolidRect and FillBox, and the two copies have to be kept in step by hand. Polygon and Ellipse each repeat the choice between the writers and the context. The lines of a box and the outline of DrawChamferedRect are long runs of MoveTo and LineTo calls. Please state each of these once, so that a later change to the routing cannot miss a place. What is drawn or written must not change.

The weak spot is the routing of filled rectangles. FillSolidRect decides in a chain of four conditions: an EPS writer with m_withoutPicture set gets FillRectBeneath, an EPS writer without m_rasterFills gets FillRect, a PDF writer without m_rasterFills gets FillRect, and otherwise the context takes the fill if there is one. FillBox then spells out the first three conditions again as separate blocks with their own returns, followed by a test for a missing m_dc.

Two copies of a rule with a precedence in it are fragile. The comment that explains the precedence, namely that m_withoutPicture outranks m_rasterFills when there is an EPS writer, stands in FillSolidRect and not beside the blocks in FillBox. Someone who changes the order in one function gets no hint that the other needs the same change, and a black box would then end up in a different layer of the file from a grey one.

FillBox cannot simply call FillSolidRect at that point, because it needs to know the outcome. With "PrintBoxesAsLines" on, a black or white box becomes one-pixel lines, but just on the context; a writer still gets one rectangle. So the shared piece has to report whether a writer took the fill. I therefore want a function that does the writer's part and returns a bool, which I call FillRectInFile.

A predicate that merely answers whether the fill belongs to the context would be the other option. FillSolidRect would still have to choose between FillRectBeneath and the two FillRect calls afterwards, so part of the rule would be stated a second time. Doing the call and returning the answer together avoids that, and both callers can continue with their context branch when the result is false.

Private member functions would be the natural home, but they would have to be declared in the class, and I want to leave the class declaration alone. Functions in an unnamed namespace work as well, at the price of passing m_eps, m_pdf and the two flags as arguments. Six parameters are many, yet there are just two callers and both pass the members under their own names, so a mix-up of the two flags is easy to spot.

Polygon and Ellipse share a simpler form of the choice: the EPS writer if present, else the PDF writer, else the context. Both writer classes declare Polygon, Ellipse and FillRect with matching parameters, though they have no common base class. A small template, DrawInFile, that takes a generic lambda bridges this without inventing an interface. It returns whether there was a writer, and FillRectInFile can use it for its ordinary case too.

The constructor accepts both writers at once, so I have to keep the exclusive choice. With both present, the present else-if chains give a filled shape to the EPS writer and skip the PDF writer. DrawInFile keeps the else between the two calls for that reason, and its comment says so, because two independent ifs would look just as plausible to a reader.

The early return for m_rasterFills needs care. Take both m_withoutPicture and m_rasterFills set. With an EPS writer, the present chain stops at FillRectBeneath, and the new function tests that case first and returns true. With a PDF writer alone, the first condition fails, m_rasterFills blocks the second and third, and the context gets the fill. In the new function the first test fails for lack of an EPS writer, and the m_rasterFills test then returns false, so the caller again turns to the context.

A missing context matters as well. FillSolidRect does nothing when no writer takes the fill and m_dc is null, and the combined condition ending in m_dc preserves this. In FillBox the condition becomes a writer having taken the box, or no context being there; either one ends the function. The order inside that condition is important: the writer must be asked before m_dc is tested, or a box written to a file without a context would be lost.

The drawing of the box lines repeats a MoveTo and a LineTo in both directions, and DrawChamferedRect is one MoveTo followed by eight LineTo calls. Both are a path through known points, so a helper that takes a list of points, DrawPath, covers them. CDC already has a Polyline that looks tempting here, but PolylineTo is documented as leaving the current position at the last point, unlike Polyline. Replacing the calls with Polyline would therefore alter the state of the context, and possibly the pixels at the joints, so DrawPath keeps issuing MoveTo and LineTo.

As an example for the box, take a black one from (10, 20) to (40, 25) that reaches the line drawing. Its width of 30 exceeds its height of 5, so the present code draws five horizontal lines at y from 20 to 24, each from x 10 to x 40. The new loop has the same bounds and passes the points (10, y) and (40, y), which become the same pair of calls. A 4 by 4 box still takes the vertical branch, since 4 is not greater than 4.

For the outline, take corners (0, 0) and (100, 50) with c equal to 5. The present calls move to (10, 5) and then draw to (90, 5), (95, 10), (95, 40), (90, 45), (10, 45), (5, 40), (5, 10) and back to (10, 5). The list holds these nine points in this order, so DrawPath makes one move and eight lines. With c equal to 0 some neighbouring points coincide, and the zero-length LineTo calls are still made, because the helper does not filter anything.

DrawPath reads its first point unconditionally, so an empty list would be an error. The callers pass lists of two or nine points written in place, so I state the requirement in the comment instead of testing for it. The coordinates are int and the members of POINT are LONG, which is a 32-bit integer here, so the braces cause no narrowing. The list type needs its own standard header, which I include beside algorithm.

The existing tests already call FillBox and DrawChamferedRect, with insets 0 and 2 for the latter, and should pass as they are. What is worth pinning down further is the routing: FillSolidRect and FillBox should agree on the destination for the combinations of the two flags with an EPS writer, with a PDF writer and with none. A box with its corners reversed is a useful extra case for the line drawing. No caller has to change, as the public functions keep their signatures.

@@ -14,6 +14,48 @@
 #include "printing/pdf_writer.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Hands a filled shape to a writer and tells whether there is one. Only one writer takes the
+// shape: the EPS writer when both are present.
+template <typename Draw>
+bool DrawInFile(CEpsWriter* eps, CPdfWriter* pdf, Draw draw)
+{
+    if (eps)
+        draw(*eps);
+    else if (pdf)
+        draw(*pdf);
+    return eps || pdf;
+}
+
+// Hands a filled rectangle to a writer, or returns false when the fill belongs to the context.
+bool FillRectInFile(CEpsWriter* eps, CPdfWriter* pdf, BOOL withoutPicture, BOOL rasterFills,
+                    const RECT* rect, COLORREF colour)
+{
+    // This case comes first, so with an EPS writer withoutPicture outranks rasterFills.
+    // Otherwise rasterFills skips both writers.
+    if (eps && withoutPicture) {
+        eps->FillRectBeneath(rect, colour);
+        return true;
+    }
+    if (rasterFills)
+        return false;
+    return DrawInFile(eps, pdf, [&](auto& writer) { writer.FillRect(rect, colour); });
+}
+
+// Draws connected lines through the points, at least one, with the pen selected in the context.
+// Unlike CDC::Polyline it leaves the current position at the last point.
+void DrawPath(CDC* dc, std::initializer_list<POINT> points)
+{
+    const POINT* point = points.begin();
+    dc->MoveTo(*point);
+    while (++point != points.end())
+        dc->LineTo(*point);
+}
+
+} // namespace
 
 HDC COutputDevice::GetSafeHdc() const { return m_dc ? m_dc->GetSafeHdc() : nullptr; }
 BOOL COutputDevice::IsPrinting() const { return m_dc ? m_dc->IsPrinting() : FALSE; }
@@ -70,15 +112,7 @@
 {
     if (!rect)
         return;
-    // This case comes first, so with an EPS writer m_withoutPicture outranks m_rasterFills.
-    // Otherwise m_rasterFills skips both writers and the fill goes to the context.
-    if (m_eps && m_withoutPicture)
-        m_eps->FillRectBeneath(rect, colour);
-    else if (m_eps && !m_rasterFills)
-        m_eps->FillRect(rect, colour);
-    else if (m_pdf && !m_rasterFills)
-        m_pdf->FillRect(rect, colour);
-    else if (m_dc)
+    if (!FillRectInFile(m_eps, m_pdf, m_withoutPicture, m_rasterFills, rect, colour) && m_dc)
         m_dc->FillSolidRect(rect, colour);
 }
 
@@ -86,21 +120,15 @@
 {
     if (!points || count < 2)
         return;
-    if (m_eps)
-        m_eps->Polygon(points, count, m_brushColour);
-    else if (m_pdf)
-        m_pdf->Polygon(points, count, m_brushColour);
-    else if (m_dc)
+    const auto draw = [&](auto& writer) { writer.Polygon(points, count, m_brushColour); };
+    if (!DrawInFile(m_eps, m_pdf, draw) && m_dc)
         m_dc->Polygon(points, count);
 }
 
 void COutputDevice::Ellipse(int left, int top, int right, int bottom)
 {
-    if (m_eps)
-        m_eps->Ellipse(left, top, right, bottom, m_brushColour);
-    else if (m_pdf)
-        m_pdf->Ellipse(left, top, right, bottom, m_brushColour);
-    else if (m_dc)
+    const auto draw = [&](auto& writer) { writer.Ellipse(left, top, right, bottom, m_brushColour); };
+    if (!DrawInFile(m_eps, m_pdf, draw) && m_dc)
         m_dc->Ellipse(left, top, right, bottom);
 }
 
@@ -207,19 +235,8 @@
         FillSolidRect(&box, colour);
         return;
     }
-    if (m_eps && m_withoutPicture) {
-        m_eps->FillRectBeneath(&box, colour);
-        return;
-    }
-    if (m_eps && !m_rasterFills) {
-        m_eps->FillRect(&box, colour);
-        return;
-    }
-    if (m_pdf && !m_rasterFills) {
-        m_pdf->FillRect(&box, colour);
-        return;
-    }
-    if (!m_dc)
+    // A writer gets the box as one rectangle; only the context draws it as lines.
+    if (FillRectInFile(m_eps, m_pdf, m_withoutPicture, m_rasterFills, &box, colour) || !m_dc)
         return;
     // Corners given in reverse order are swapped, or the loops below would draw nothing.
     const int left = std::min(box.left, box.right), right = std::max(box.left, box.right);
@@ -231,15 +248,11 @@
     // horizontal lines. LineTo leaves out its end point, so the right and bottom edges stay
     // outside the box, as with a filled rectangle.
     if (right - left > bottom - top) {
-        for (int y = top; y < bottom; ++y) {
-            m_dc->MoveTo(left, y);
-            m_dc->LineTo(right, y);
-        }
+        for (int y = top; y < bottom; ++y)
+            DrawPath(m_dc, {{left, y}, {right, y}});
     } else {
-        for (int x = left; x < right; ++x) {
-            m_dc->MoveTo(x, top);
-            m_dc->LineTo(x, bottom);
-        }
+        for (int x = left; x < right; ++x)
+            DrawPath(m_dc, {{x, top}, {x, bottom}});
     }
     m_dc->SelectObject(old);
 }
@@ -254,13 +267,7 @@
     // sign: -5 is packed as 0xFFFB and would otherwise read as 65531.
     const int x1 = (SHORT)LOWORD(topLeft), y1 = (SHORT)HIWORD(topLeft);
     const int x2 = (SHORT)LOWORD(bottomRight), y2 = (SHORT)HIWORD(bottomRight);
-    m_dc->MoveTo(x1 + 2 * c, y1 + c);
-    m_dc->LineTo(x2 - 2 * c, y1 + c);
-    m_dc->LineTo(x2 - c, y1 + 2 * c);
-    m_dc->LineTo(x2 - c, y2 - 2 * c);
-    m_dc->LineTo(x2 - 2 * c, y2 - c);
-    m_dc->LineTo(x1 + 2 * c, y2 - c);
-    m_dc->LineTo(x1 + c, y2 - 2 * c);
-    m_dc->LineTo(x1 + c, y1 + 2 * c);
-    m_dc->LineTo(x1 + 2 * c, y1 + c);
-}
+    DrawPath(m_dc, {{x1 + 2 * c, y1 + c}, {x2 - 2 * c, y1 + c}, {x2 - c, y1 + 2 * c},
+                    {x2 - c, y2 - 2 * c}, {x2 - 2 * c, y2 - c}, {x1 + 2 * c, y2 - c},
+                    {x1 + c, y2 - 2 * c}, {x1 + c, y1 + 2 * c}, {x1 + 2 * c, y1 + c}});
+}
